The print-to-file window test never checks a finished print of more than one copy. Copies appear only in the long run that is stopped, so nothing proves that the copies reach the PDF or that the notice counts their pages. Please cover a finished print of two copies of the three-page document.

The test is also one long body, so it is hard to see which part of the story failed. Arrange it so that a failure in any part says which part it belongs to. Keep one program window, the test's name and every present check.

The test tells one story in a single body: a typed name, a replacement, a file that appears after the choice, a link, a folder whose name is no UTF-8, and a stopped long run. Each part ends in a notice, a file or the absence of a file. Only the last part uses copies, and that part leaves no file by design.

That leaves a real gap. Every finished print has three pages, the length of the document, so page count and document length always coincide. If the program ignored the number of copies when it writes the PDF, the finished parts would still pass. The long run checks its progress, but it cannot check the content of a file that must not exist.

There is a second, quieter weakness in the same place. The long run ends by expecting that no notice reading "180 pagina's als PDF opgeslagen in " plus the path is shown. A check for absence is only worth something if that wording is what a finished run with copies really shows. If the notice counted document pages instead, the check would hold even after a run that Stop failed to end. A finished run with two copies pins the wording from the positive side.

For the new case I print the three-page document twice into "dubbel.pdf". I expect the notice to begin with "6 pagina's als PDF opgeslagen in " and pdfinfo to read 6 pages. Both numbers follow from what the test already assumes, since sixty copies are described as 180 sheets, which is three pages per copy. Two copies are enough to tell the two counts apart, and they keep the run short.

A program that dropped the copies would write 3 pages to that path and announce 3. The present checks have no finished run where that is wrong. Under the new case, the wait for the 6-page notice runs out and the failure message says that the pages of both copies are missing from the notice. If only the notice were right and the file short, the pdfinfo check would catch it on its own.

The new case has to fit into the story without disturbing it. The long run ends by requiring that "uit" holds only "afdruk.pdf", so the two-copy file is removed once it has been checked, as "later.pdf" and the link already are. I place it directly before the long run, which needs its own number of copies anyway. The earlier parts therefore still run with the dialog's initial number of copies.

Adding another block to the same body would make the reading problem worse. Locals such as `target`, `notice` and `file` live on through every later part, and a failed wait for the progress dialog looks alike wherever it happens. I therefore give each part its own member function of the fixture, defined outside the class so that the bodies keep their indentation and most of their lines. Each one opens with a `SCOPED_TRACE`, so non-fatal failures carry the part's description as well.

The obvious alternative is a separate `TEST_F` for each part. The comment above the test speaks against it: the core is started once a process, so there is one window for the whole story. Separate tests in one process would each open a window and need the core again. I keep one `TEST_F` under its present name, so any filter that selects it still works.

The parts depend on each other, because the replacement needs the file that the first print wrote. A fatal failure must therefore still end the story. A plain `ASSERT_*` inside a helper returns only from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. This stops at the first part that fails fatally and also prints the call that failed.

A few repeated fragments become small helpers. `savedNotice` builds the notice from a page count and a path. For 3 and the path of "afdruk.pdf" it gives exactly the text the first part builds by hand today, and for 180 and "lang.pdf" it gives the text that the stopped run must not show. The number is filled in before the path is appended, so a percent sign in a temporary path cannot be mistaken for a placeholder.

`contentsOf` replaces the opening, reading and closing of files around the two "Annuleren" answers. It returns an empty array when a file cannot be read, which would let two failed reads compare as equal. I therefore assert that the contents read beforehand are not empty. This keeps the strength of the present `ASSERT_TRUE` on `open`, and for "later.pdf" it is stricter, since the lambda there silently returns an empty array.

The pause between parts moves into `waitForRunToEnd`: up to 5000 ms for the progress dialog to go, then 300 ms of event handling. The values stay as they are, but a timeout there now says that the progress stayed. The first part keeps its own non-fatal check of the same condition, because that check is about the first print rather than about preparing the next one.

One lifetime needs care. `RawNamedFiles` removes what it made when it is destroyed, and today the object lives until the end of the test body. As a local of one part it would delete the folder while the window is still in use, possibly while the chooser still watches it. I hold it in the fixture through a `std::unique_ptr` declared after `home_`. It is then destroyed before the temporary directory, so the oddly named folder is gone by the time that directory is cleaned up.

The remaining risk is timing, and the new case takes no new chances there. It waits up to 60000 ms for its notice, like the other finished prints except that of "later.pdf", and counts the pages only afterwards. It sets the number of copies on `copiesBox`, the same control that the long run uses. What it pins down is that the number of copies reaches both the file and the notice, and the stopped run can then rely on that wording.

@@ -3,8 +3,9 @@
 // there, "Printen". The notice says
 // where the file went and the file holds the pages; choosing it again asks
 // before it is replaced, and so does "Printen" for a file that appeared
-// after the choice; a link chosen is named with the file it led to; a long
-// run shows its progress and "Stop" ends it without leaving a file.
+// after the choice; a link chosen is named with the file it led to; two
+// copies are both in the file and in the number of pages told; a long run
+// shows its progress and "Stop" ends it without leaving a file.
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 #include <unistd.h>
@@ -131,17 +132,47 @@
     return o ? o->property("text").toString() : QString();
   }
 
+  // The path of `name` in the folder "uit".
+  QString inOut(const QString& name) const { return QDir(out_).filePath(name); }
+  // The files in "uit", hidden ones too: what a run left behind shows here.
+  QStringList filesInOut() const { return QDir(out_).entryList(QDir::Files | QDir::Hidden); }
+  // What the file `path` holds; empty when it cannot be read.
+  static QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The notice after `pages` pages were printed to `path`.
+  static QString savedNotice(int pages, const QString& path) {
+    return QStringLiteral("%1 pagina's als PDF opgeslagen in ").arg(pages) + path;
+  }
+  // Between two steps: the progress of the last run has gone.
+  void waitForRunToEnd() {
+    ASSERT_TRUE(spinUntil([&] { return !visible("printProgressDialog"); }, 5000)) << "the progress stayed";
+    QTest::qWait(300);
+  }
+
+  // The steps of the story, in this order: each starts from the window and
+  // the files that the one before it left.
+  void printsToATypedName();
+  void replacesOnlyAfterAsking();
+  void asksAboutAFileThatAppeared();
+  void printsOverTheFileALinkLeadsTo();
+  void printsIntoAFolderThatIsNoUtf8();
+  void printsBothCopies();
+  void stopsALongRun();
+
   QTemporaryDir home_;
   QString folder_, out_;
+  // Kept until the window has gone; removed before `home_` is.
+  std::unique_ptr<RawNamedFiles> raw_;
   std::unique_ptr<QQmlEngine> engine_;
   QPointer<QQuickWindow> window_;
 };
 
-// One program window for the whole story: the core is started once a process.
-TEST_F(PrintToFileWindow, ATypedNameIsPrintedToReplacedOnlyAfterAskingAndALongRunCanBeStopped) {
-  open(3);
-  if (HasFatalFailure()) return;
-  const QString target = QDir(out_).filePath(QStringLiteral("afdruk.pdf"));
+// A new name typed in the chooser: printed to, and the notice says where.
+void PrintToFileWindow::printsToATypedName() {
+  SCOPED_TRACE("a typed name is printed to");
+  const QString target = inOut(QStringLiteral("afdruk.pdf"));
   chooseByTyping(QStringLiteral("afdruk"));
   if (HasFatalFailure()) return;
   EXPECT_EQ(object("printDialog")->property("filePath").toString(), target);
@@ -149,17 +180,20 @@
   // With the file chosen the keyboard is on "Printen".
   EXPECT_TRUE(spinUntil([&] { return item("printButton")->hasActiveFocus(); }, 5000));
   click(item("printButton"));
-  const QString notice = QStringLiteral("3 pagina's als PDF opgeslagen in ") + target;
-  ASSERT_TRUE(spinUntil([&] { return showsText(window_, notice); }, 60000)) << "no notice of where the file went";
+  ASSERT_TRUE(spinUntil([&] { return showsText(window_, savedNotice(3, target)); }, 60000))
+      << "no notice of where the file went";
   EXPECT_EQ(pdfinfoPages(target), 3);
   EXPECT_TRUE(spinUntil([&] { return !visible("printProgressDialog"); }, 5000)) << "the progress stayed";
-
-  // The same name again: the chooser asks, and "Annuleren" goes back to it
-  // and keeps the file as it was.
-  QFile file(target);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray before = file.readAll();
-  file.close();
+}
+
+// The same name again: the chooser asks, and "Annuleren" goes back to it
+// and keeps the file as it was; "Vervangen" lets it be printed over.
+void PrintToFileWindow::replacesOnlyAfterAsking() {
+  SCOPED_TRACE("a file is replaced only after asking");
+  const QString target = inOut(QStringLiteral("afdruk.pdf"));
+  const QString notice = savedNotice(3, target);
+  const QByteArray before = contentsOf(target);
+  ASSERT_FALSE(before.isEmpty()) << "the printed file cannot be read";
   chooseByTyping(QStringLiteral("afdruk.pdf"), true);
   if (HasFatalFailure()) return;
   EXPECT_TRUE(showsText(window_, target + QStringLiteral(" bestaat al. Wil je het vervangen?")));
@@ -167,9 +201,7 @@
   ASSERT_TRUE(answerReplaceQuestion(window_, "replaceKeepButton"));
   EXPECT_TRUE(object("printFileDialog")->property("shown").toBool()) << "not back in the chooser";
   EXPECT_EQ(item("fileNameTextField")->property("text").toString(), QStringLiteral("afdruk.pdf"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), before);
-  file.close();
+  EXPECT_EQ(contentsOf(target), before);
   // Enter again, and "Vervangen": printed over it without a second question.
   item("fileNameTextField")->forceActiveFocus();
   QTest::keyClick(window_, Qt::Key_Return);
@@ -185,30 +217,27 @@
                         60000));
   EXPECT_FALSE(visible("printReplaceQuestion"));
   EXPECT_EQ(pdfinfoPages(target), 3);
-  EXPECT_EQ(QDir(out_).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("afdruk.pdf")});
-
-  // A file that appears after the choice: "Printen" asks about it first;
-  // "Annuleren" keeps it and the dialog, "Vervangen" prints over it.
-  ASSERT_TRUE(spinUntil([&] { return !visible("printProgressDialog"); }, 5000));
-  QTest::qWait(300);
-  const QString later = QDir(out_).filePath(QStringLiteral("later.pdf"));
+  EXPECT_EQ(filesInOut(), QStringList{QStringLiteral("afdruk.pdf")});
+}
+
+// A file that appears after the choice: "Printen" asks about it first;
+// "Annuleren" keeps it and the dialog, "Vervangen" prints over it.
+void PrintToFileWindow::asksAboutAFileThatAppeared() {
+  SCOPED_TRACE("a file that appeared after the choice is asked about");
+  ASSERT_NO_FATAL_FAILURE(waitForRunToEnd());
+  const QString later = inOut(QStringLiteral("later.pdf"));
   chooseByTyping(QStringLiteral("later"));
   if (HasFatalFailure()) return;
   writePages(later, 1);
-  const QByteArray laterBefore = [&] {
-    QFile f(later);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray laterBefore = contentsOf(later);
+  ASSERT_FALSE(laterBefore.isEmpty()) << "the new file cannot be read";
   click(item("printButton"));
   ASSERT_TRUE(spinUntil([&] { return visible("printReplaceQuestion"); }, 5000)) << "not asked about the new file";
   EXPECT_TRUE(showsText(window_, later + QStringLiteral(" bestaat al. Wil je het vervangen?")));
   QTest::qWait(300);
   ASSERT_TRUE(answerReplaceQuestion(window_, "replaceKeepButton"));
   EXPECT_TRUE(visible("printDialog")) << "the print dialog closed";
-  QFile laterFile(later);
-  ASSERT_TRUE(laterFile.open(QIODevice::ReadOnly));
-  EXPECT_EQ(laterFile.readAll(), laterBefore);
-  laterFile.close();
+  EXPECT_EQ(contentsOf(later), laterBefore);
   QTest::qWait(300);
   click(item("printButton"));
   ASSERT_TRUE(spinUntil([&] { return visible("printReplaceQuestion"); }, 5000)) << "not asked again";
@@ -216,13 +245,15 @@
   ASSERT_TRUE(answerReplaceQuestion(window_, "replaceButton"));
   ASSERT_TRUE(spinUntil([&] { return pdfinfoPages(later) == 3; }, 60000)) << "not printed over the new file";
   ASSERT_TRUE(QFile::remove(later));
-
-  // A link chosen: the question names the file it leads to, that file is
-  // printed over, the link stays, and the notice names both.
-  ASSERT_TRUE(spinUntil([&] { return !visible("printProgressDialog"); }, 5000));
-  QTest::qWait(300);
+}
+
+// A link chosen: the question names the file it leads to, that file is
+// printed over, the link stays, and the notice names both.
+void PrintToFileWindow::printsOverTheFileALinkLeadsTo() {
+  SCOPED_TRACE("the file a link leads to is printed over");
+  ASSERT_NO_FATAL_FAILURE(waitForRunToEnd());
   const QString goal = QDir(folder_).filePath(QStringLiteral("doel.pdf"));
-  const QString link = QDir(out_).filePath(QStringLiteral("koppeling.pdf"));
+  const QString link = inOut(QStringLiteral("koppeling.pdf"));
   writePages(goal, 1);
   ASSERT_TRUE(QFile::link(goal, link));
   chooseByTyping(QStringLiteral("koppeling"), true);
@@ -233,41 +264,61 @@
   ASSERT_TRUE(spinUntil([&] { return !object("printFileDialog")->property("shown").toBool(); }, 5000));
   QTest::qWait(300);
   click(item("printButton"));
-  const QString linkNotice =
-      QStringLiteral("3 pagina's als PDF opgeslagen in ") + link + QStringLiteral(", een koppeling naar ") + goal;
+  const QString linkNotice = savedNotice(3, link) + QStringLiteral(", een koppeling naar ") + goal;
   ASSERT_TRUE(spinUntil([&] { return showsText(window_, linkNotice); }, 60000)) << "no notice naming the linked file";
   EXPECT_EQ(pdfinfoPages(goal), 3);
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   ASSERT_TRUE(QFile::remove(link));
-
-  // A folder whose name is no UTF-8, opened from the chooser's list: printed
-  // into it (not into a folder named with the replacement character), and
-  // the notice names it as shown.
-  ASSERT_TRUE(spinUntil([&] { return !visible("printProgressDialog"); }, 5000));
-  QTest::qWait(300);
-  RawNamedFiles raw(out_);
-  const QByteArray rawFolder = raw.folder("\xff map");
+}
+
+// A folder whose name is no UTF-8, opened from the chooser's list: printed
+// into it (not into a folder named with the replacement character), and
+// the notice names it as shown.
+void PrintToFileWindow::printsIntoAFolderThatIsNoUtf8() {
+  SCOPED_TRACE("a folder whose name is no UTF-8 is printed into");
+  ASSERT_NO_FATAL_FAILURE(waitForRunToEnd());
+  raw_ = std::make_unique<RawNamedFiles>(out_);
+  const QByteArray rawFolder = raw_->folder("\xff map");
   ASSERT_FALSE(rawFolder.isEmpty());
   chooseByTyping(QStringLiteral("vreemd"), false, QStringLiteral("\uFFFD map"));
   if (HasFatalFailure()) return;
   const QString shownTarget = out_ + QStringLiteral("/\uFFFD map/vreemd.pdf");
   EXPECT_EQ(object("printDialog")->property("filePath").toString(), shownTarget);
   click(item("printButton"));
-  ASSERT_TRUE(spinUntil([&] { return showsText(window_, QStringLiteral("3 pagina's als PDF opgeslagen in ") + shownTarget); },
-                        60000))
+  ASSERT_TRUE(spinUntil([&] { return showsText(window_, savedNotice(3, shownTarget)); }, 60000))
       << "no notice of where the file went";
   const QByteArray printed = rawFolder + "/vreemd.pdf";
-  raw.adopt(printed);
+  raw_->adopt(printed);
   ASSERT_EQ(::access(printed.constData(), F_OK), 0) << "not printed into the folder";
   QPDF printedPdf;
   ASSERT_NO_THROW(printedPdf.processFile(printed.constData()));
   EXPECT_EQ(printedPdf.getAllPages().size(), 3u);
   EXPECT_FALSE(QFileInfo::exists(out_ + QStringLiteral("/\uFFFD map"))) << "a folder by the shown name";
-
-  // A long run (sixty copies: 180 sheets) shows its progress; "Stop" ends it
-  // and leaves no file.
-  ASSERT_TRUE(spinUntil([&] { return !visible("printProgressDialog"); }, 5000));
-  QTest::qWait(300);
+}
+
+// Two copies of the three pages: the file holds both, and the notice counts
+// the pages of both.
+void PrintToFileWindow::printsBothCopies() {
+  SCOPED_TRACE("two copies are both in the file");
+  ASSERT_NO_FATAL_FAILURE(waitForRunToEnd());
+  const QString target = inOut(QStringLiteral("dubbel.pdf"));
+  chooseByTyping(QStringLiteral("dubbel"));
+  if (HasFatalFailure()) return;
+  QQuickItem* copies = item("copiesBox");
+  ASSERT_NE(copies, nullptr);
+  copies->setProperty("value", 2);
+  click(item("printButton"));
+  ASSERT_TRUE(spinUntil([&] { return showsText(window_, savedNotice(6, target)); }, 60000))
+      << "no notice with the pages of both copies";
+  EXPECT_EQ(pdfinfoPages(target), 6);
+  ASSERT_TRUE(QFile::remove(target));
+}
+
+// A long run (sixty copies: 180 sheets) shows its progress; "Stop" ends it
+// and leaves no file.
+void PrintToFileWindow::stopsALongRun() {
+  SCOPED_TRACE("a long run is stopped");
+  ASSERT_NO_FATAL_FAILURE(waitForRunToEnd());
   chooseByTyping(QStringLiteral("lang"));
   if (HasFatalFailure()) return;
   QQuickItem* copies = item("copiesBox");
@@ -281,9 +332,21 @@
   click(item("printStopButton"));
   ASSERT_TRUE(spinUntil([&] { return !visible("printProgressDialog"); }, 60000)) << "Stop did not end the run";
   QTest::qWait(500);
-  EXPECT_EQ(QDir(out_).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("afdruk.pdf")});
-  EXPECT_FALSE(showsText(window_, QStringLiteral("180 pagina's als PDF opgeslagen in ") +
-                                      QDir(out_).filePath(QStringLiteral("lang.pdf"))));
+  EXPECT_EQ(filesInOut(), QStringList{QStringLiteral("afdruk.pdf")});
+  EXPECT_FALSE(showsText(window_, savedNotice(180, inOut(QStringLiteral("lang.pdf")))));
+}
+
+// One program window for the whole story: the core is started once a process.
+// A step that fails fatally ends the story, as the next one builds on it.
+TEST_F(PrintToFileWindow, ATypedNameIsPrintedToReplacedOnlyAfterAskingAndALongRunCanBeStopped) {
+  ASSERT_NO_FATAL_FAILURE(open(3));
+  ASSERT_NO_FATAL_FAILURE(printsToATypedName());
+  ASSERT_NO_FATAL_FAILURE(replacesOnlyAfterAsking());
+  ASSERT_NO_FATAL_FAILURE(asksAboutAFileThatAppeared());
+  ASSERT_NO_FATAL_FAILURE(printsOverTheFileALinkLeadsTo());
+  ASSERT_NO_FATAL_FAILURE(printsIntoAFolderThatIsNoUtf8());
+  ASSERT_NO_FATAL_FAILURE(printsBothCopies());
+  ASSERT_NO_FATAL_FAILURE(stopsALongRun());
 }
 
 
